The benchmarks of the schema writer and of row changes each set up a temporary folder by hand, name or open the data files in it, and close them again on the last line. The two schema benchmarks also repeat the same failure check and the same size check. When the row benchmark cannot open its files, it returns early and skips the closing, so a file that was opened stays open while its folder is removed. Setup and cleanup should be stated once and hold however a benchmark ends. What is measured and the reported messages must stay as they are.

Each of the three benchmarks starts with a local `QTemporaryDir` and finishes with `tovel::CloseDataFiles()`. The two schema benchmarks also call `tovel::SetDataFolder(dir.path())`, turn a false answer from `tovel::NEW_DB` into `state.SkipWithError`, and pass `sizeOfTheFile()` to `benchsupport::Measured` with the text "data file written". This is one pattern written out several times, and the important part of it, closing before the folder goes away, depends on every function reaching its last line.

`ChangeOfRows` does not always reach that line. When `tovel::OpenDataFiles` answers false, the function reports the error and returns at once, so `CloseDataFiles` is never called. `OpenDataFiles` runs `NEW_DB`, which leaves the pictures file open when it succeeds, and then opens the data file. A failure in that later step therefore probably leaves a connection open on a file whose temporary folder is deleted as the function returns.

I could add a `CloseDataFiles` call before the early return, but that would be one more copy of a rule that is already copied too often. Tying the closing to the lifetime of the folder is better. A small class, `DataFolder`, owns the `QTemporaryDir`, names the data folder in its constructor and closes the data files in its destructor. A destructor body runs before the members are destroyed, so the files are closed first and the directory is removed after that, on every way out of the function.

The two other repetitions become plain functions. `writeSchema` runs `NEW_DB` on `tovel::DatFile()` and passes a failure to `SkipWithError`, and `measureTheFile` makes the size check with the same text as today. I leave the timed loop of `NewDbOnCurrentFile` calling `NEW_DB` directly, because it ignores the answer today and a refactor should not change that. Nobody reads the message in that loop, so the call can rely on the default null `error` argument. In `NewDbOnMissingFiles` the timed part gains only the construction of an empty `QString`, which is negligible beside creating two database files.

Destruction order matters in `ChangeOfRows`, because it holds a `QSqlQuery` on `DbMain()`. Today the query is still alive when `CloseDataFiles` runs, which is why `q.finish()` comes first. With `folder` declared at the top of the function and `q` after it, `q` is destroyed before `folder`, so the statement is gone by the time the connection closes. The explicit `finish()` then has no purpose and can go.

Two calls now happen where they did not before. `ChangeOfRows` names the folder through the `DataFolder` constructor, and `OpenDataFiles` names the same folder again, which is harmless because the path is identical. `CloseDataFiles` also runs after a failed open, when perhaps nothing is open. `NewDbOnMissingFiles` already calls it at the start of its first iteration, before any file exists, so it has to cope with that case already. That call inside the loop stays, since the files must be closed before they can be deleted for the next iteration.

Take `ChangeOfRows` with the argument 100 and an `OpenDataFiles` that fails. Under the present lines the benchmark reports the message and returns with no closing call, and the run with 10000 then starts from whatever was left open. Under the new lines the same message is reported, the destructor closes the files, and the next run starts clean. When the open succeeds, both versions report `rows` as 100, pass the count of written rows to `Measured`, and close the files once the measuring is done.

There is no separate test for a benchmark program, so the check is to build it and run all three benchmarks. They should finish without an error and show the same `rows` and `per_row` counters. The failure path is worth one trial by hand, for example by passing `OpenDataFiles` a folder that cannot be written and confirming that its message is still the one reported. The size check must also keep running before the files are closed, and it does, because `measureTheFile` is called inside the function body and `DataFolder` is destroyed only afterwards.

@@ -16,46 +16,59 @@
 
 namespace {
 
-// The bytes of the data file the schema writer made.
-double sizeOfTheFile() {
-    return double(QFileInfo(tovel::DatFile()).size());
+// The temporary folder one benchmark works in. The two data files are named
+// in it from the start and closed before it is removed, however the
+// benchmark ends. Declare it before any query on the files.
+class DataFolder {
+public:
+    DataFolder() { tovel::SetDataFolder(dir.path()); }
+    ~DataFolder() { tovel::CloseDataFiles(); }
+    QString path() const { return dir.path(); }
+
+private:
+    QTemporaryDir dir;
+};
+
+// Runs the schema writer once; its failure is the benchmark's error.
+void writeSchema(benchmark::State& state) {
+    QString error;
+    if (!tovel::NEW_DB(tovel::DatFile(), &error)) state.SkipWithError(qPrintable(error));
+}
+
+// Checks that the schema writer made a data file with something in it.
+void measureTheFile(benchmark::State& state) {
+    benchsupport::Measured(state, double(QFileInfo(tovel::DatFile()).size()), "data file written");
 }
 
 void NewDbOnCurrentFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    tovel::SetDataFolder(dir.path());
-    QString error;
-    if (!tovel::NEW_DB(tovel::DatFile(), &error)) state.SkipWithError(qPrintable(error));
+    const DataFolder folder;
+    writeSchema(state);
     for (auto _ : state)
-        tovel::NEW_DB(tovel::DatFile(), &error);
-    benchsupport::Measured(state, sizeOfTheFile(), "data file written");
-    tovel::CloseDataFiles();
+        tovel::NEW_DB(tovel::DatFile());
+    measureTheFile(state);
 }
 BENCHMARK(NewDbOnCurrentFile)->Unit(benchmark::kMillisecond);
 
 void NewDbOnMissingFiles(benchmark::State& state) {
-    QTemporaryDir dir;
-    tovel::SetDataFolder(dir.path());
-    QString error;
+    const DataFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
         tovel::CloseDataFiles();
         QFile::remove(tovel::DatFile());
         QFile::remove(tovel::PicFile());
         state.ResumeTiming();
-        if (!tovel::NEW_DB(tovel::DatFile(), &error)) state.SkipWithError(qPrintable(error));
+        writeSchema(state);
     }
-    benchsupport::Measured(state, sizeOfTheFile(), "data file written");
-    tovel::CloseDataFiles();
+    measureTheFile(state);
 }
 BENCHMARK(NewDbOnMissingFiles)->Unit(benchmark::kMillisecond);
 
 // One change of `rows` new rows of the data file, as a window's save or a
 // rebuild writes them; the rows are removed between iterations.
 void ChangeOfRows(benchmark::State& state) {
-    QTemporaryDir dir;
+    const DataFolder folder;
     QString error;
-    if (!tovel::OpenDataFiles(dir.path(), &error)) {
+    if (!tovel::OpenDataFiles(folder.path(), &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -75,12 +88,10 @@
         q.exec("DELETE FROM TBaliot");
         state.ResumeTiming();
     }
-    q.finish();
     state.counters["rows"] = rows;
     state.counters["per_row"] = benchmark::Counter(
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     benchsupport::Measured(state, double(written), "rows written");
-    tovel::CloseDataFiles();
 }
 BENCHMARK(ChangeOfRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
